The function that lists IPv4 TCP sockets over netlink closes its socket by hand before five separate returns, and two of those must first save errno so that the close cannot overwrite it. Opening the socket, sending the request, reading the replies and converting each record also share one long body. A new early return could easily leak a descriptor or report the wrong error. Please simplify this function so that the descriptor is released in one place and the receive loop reads clearly. Rows, byte counts and error texts must stay as they are.

I start with how diagRows treats its descriptor. It opens a netlink socket into a plain int named fd, and from then on each way out has to call ::close(fd) itself. There are five such places: the failed sendto, the failed recv, the NLMSG_DONE message, the NLMSG_ERROR message, and the end of the function after a read of zero bytes. None of them is missing today, so this is not a leak to fix. The weakness is that correctness depends on repeating the same call at each return.

Two of those five places carry an extra burden. After a failed sendto or recv, the code copies errno into a local e, closes the socket, and only then builds the Error, because ::close may overwrite errno. The order matters, and a comment at the first of the two places has to explain it. The NLMSG_ERROR branch has a local with the same name e, but there it is a pointer to the nlmsgerr payload, which makes the function slower to read than it should be.

The function also does several jobs at once. It opens the socket, builds and sends the request, loops over datagrams, walks the messages inside each one, and converts network byte order fields into a linuxos::tcpRow. The receive loop is the part that needs careful reading, because it handles EINTR, the end marker and kernel errors. At present it sits between the request setup and the field conversion, with the cleanup calls scattered through it.

For the descriptor I choose a small local class, scopedFd, whose destructor closes the descriptor if it is not negative. In C++ the return value is constructed before the local objects are destroyed. A statement such as return Error::sys(errno, "netlink recv") therefore reads errno first, and the close happens afterwards. The saved copy becomes unnecessary, and the reason for that is stated once, in the comment on the class. I delete its copy constructor and copy assignment, since a copy would close the same descriptor twice.

One alternative is a single cleanup label at the bottom with goto. That would jump past initialised locals such as rows, which C++ does not allow, and it would still need a saved error. Another is to have an outer function open and close the socket while an inner one does everything else. That works with one close, but it leaves the ownership implicit, and the outer function must hold the result across the close. A destructor is shorter and also covers an exception: if rows.push_back runs out of memory, today's code unwinds past the manual closes, whereas the class still releases the socket.

I split out two other parts as plain functions. sendDiagRequest takes the descriptor, builds the request and returns an empty Error on success or the "netlink send" error on failure. rowOf takes one inet_diag_msg and returns the row. What is left in diagRows is opening, asking and reading. I keep the construction of the request itself as it stands, because the wire contents are not part of this problem.

A failed open needs a check. When ::socket returns -1, scopedFd holds -1, diagRows returns the "netlink socket" error, and the destructor skips the close because the value is negative. Constructing scopedFd only stores an int, so errno still holds the value from ::socket when Error::sys reads it. When sendDiagRequest fails, its Error is already complete when it reaches diagRows, and returning it from there closes the socket once.

The end of the loop can become simpler too. Today a read of zero bytes breaks out of the for (;;), and the code after the loop closes the socket and returns rows. With the destructor in place, the same condition can return rows directly, and nothing needs to follow the loop. The zero check stays after the message walk, so its position relative to *bytes += n does not change. A retry after EINTR is still a plain continue with the socket open.

Take a recv that fails with errno 105, which is ENOBUFS on Linux. The present lines store 105 in e, close fd and return Error::sys(105, "netlink recv"). The new lines pass errno, still 105, straight to Error::sys, and the socket closes while the function is leaving. For an NLMSG_ERROR whose error field is -1, both forms return Error::sys(1, "inet_diag"), that is EPERM, and both close the descriptor once.

For the conversion, take a message whose source address is 127.0.0.1, whose source port is 4049 in network order and whose idiag_uid is 1000. The present lines produce localAddr 0x7f000001, localPort 4049 and uid 1000. rowOf applies the same ntohl and ntohs calls to the same fields, so the row it returns is identical. The length check against NLMSG_LENGTH(sizeof(inet_diag_msg)) stays in the loop ahead of the call, so rowOf only receives a message whose fixed part is complete.

Callers should notice nothing. The lookup is reached through the peer function of the operations that native() returns, and the code after diagRows falls back to the text table on any netlink error. That fallback depends on receiving an error for each failure that gives one today, which remains the case. The signature of diagRows keeps its int64_t* bytes parameter and its Result type, and the new class and functions stay local to this source file.

A test should open a loopback connection, ask native().peer for its client end and expect peerListed with the current uid. Doing that repeatedly while comparing the number of entries in /proc/self/fd before and after would pin down the release of the socket. The fallback could hide a broken netlink path in such a test, because the text table can supply the same owner, so a passing result alone does not prove that diagRows worked. The error branches are harder to trigger without a fake kernel, and for those I rely on keeping each errno value and context string as it is.

@@ -37,10 +37,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every IPv4 TCP socket through inet_diag; an error when netlink refuses.
-Result<std::vector<linuxos::tcpRow>> diagRows(int64_t* bytes) {
-  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return Error::sys(errno, "netlink socket");
+// Closes its descriptor on every way out of a scope. A return value is built before that, so an
+// Error made from errno in the return statement is safe from the close.
+class scopedFd {
+ public:
+  explicit scopedFd(int fd) : fd_(fd) {}
+  ~scopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scopedFd(const scopedFd&) = delete;
+  scopedFd& operator=(const scopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Asks the kernel for every IPv4 TCP socket; the answer is then read from fd.
+Error sendDiagRequest(int fd) {
   struct {
     nlmsghdr nh;
     inet_diag_req_v2 r;
@@ -57,52 +72,53 @@
   sockaddr_nl sa{};
   sa.nl_family = AF_NETLINK;
   if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return Error::sys(e, "netlink send");
-  }
+    return Error::sys(errno, "netlink send");
+  }
+  return {};
+}
+
+// One socket of the answer, its addresses and ports turned to host byte order.
+linuxos::tcpRow rowOf(const inet_diag_msg& m) {
+  linuxos::tcpRow r;
+  r.localAddr = ntohl(m.id.idiag_src[0]);
+  r.remoteAddr = ntohl(m.id.idiag_dst[0]);
+  r.localPort = ntohs(m.id.idiag_sport);
+  r.remotePort = ntohs(m.id.idiag_dport);
+  r.uid = m.idiag_uid;
+  return r;
+}
+
+// Every IPv4 TCP socket through inet_diag; an error when netlink refuses.
+Result<std::vector<linuxos::tcpRow>> diagRows(int64_t* bytes) {
+  scopedFd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (sock.get() < 0) return Error::sys(errno, "netlink socket");
+  if (Error err = sendDiagRequest(sock.get())) return err;
   std::vector<linuxos::tcpRow> rows;
   // The headers are read in place, so the buffer needs their alignment.
   alignas(nlmsghdr) char buf[32768];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Error::sys(e, "netlink recv");
+      return Error::sys(errno, "netlink recv");
     }
     *bytes += n;
     auto len = static_cast<unsigned>(n);
     // One datagram can pack many messages; NLMSG_NEXT steps to the next and lowers len, which
     // NLMSG_OK checks before each header is used.
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE) {
-        ::close(fd);
-        return rows;
-      }
+      if (h->nlmsg_type == NLMSG_DONE) return rows;
       if (h->nlmsg_type == NLMSG_ERROR) {
         auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-        ::close(fd);
         // The kernel reports a negative errno: -1 becomes 1, EPERM.
         return Error::sys(-e->error, "inet_diag");
       }
       // A message too short for the fixed part is skipped before any of its fields are read.
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-      auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-      linuxos::tcpRow r;
-      r.localAddr = ntohl(m->id.idiag_src[0]);
-      r.remoteAddr = ntohl(m->id.idiag_dst[0]);
-      r.localPort = ntohs(m->id.idiag_sport);
-      r.remotePort = ntohs(m->id.idiag_dport);
-      r.uid = m->idiag_uid;
-      rows.push_back(r);
+      rows.push_back(rowOf(*static_cast<inet_diag_msg*>(NLMSG_DATA(h))));
     }
-    if (n == 0) break;
-  }
-  ::close(fd);
-  return rows;
+    if (n == 0) return rows;
+  }
 }
 
 // Tries netlink first and falls back to the text table on any netlink error. That first error is
